Registering or unregistering one application rebuilds the nodes of all the others. Their branches collapse, and service consoles open on them are detached, although nothing about those applications has changed. Refreshing the server also collapses the branches.

After a registration change, an application that is still registered should keep its branch as it was, with its name and status brought up to date. Its services, sessions and statistics should be set up again only if it is no longer the same running instance or its services failed to load before. After a server refresh, expanded applications should be expanded again. The server node stays selected, as today.

I start with reloadServerNode, which runs after a registration has changed. It selects the server node, calls clearNodeChildren on it and then calls loadServerNode. By the time loading begins, every application node is gone, including those of applications that the registration change did not touch.

The loop in loadServerNode then has no choice but to make everything new. For each key from getKeyByIndex it constructs an ApplicationObject and a Node, adds the node and calls loadApplicationNode. A new Node starts with expanded set to false, so a branch the operator had open comes back closed.

The collapsed branch is only the visible half. A Services node owns a ServicesObject, which holds the ServiceObject instances, and the destructor of ServiceObject is declared as detaching its console. Freeing the nodes therefore takes an open service console away from an application that has nothing to do with the registration. That is the more serious loss, because expanding a branch again does not bring the console back.

Take a server with crm and shop, both started, where crm is expanded and has a service console attached. The operator registers mail, and the wizard's result arrives through registerApplication. Under the present lines the tree ends with three new application nodes, crm has expanded equal to false, and its console is detached. Under the new lines crm and shop are the same Node objects as before, crm is still expanded, its Services node still has the same services object, and of the applications only mail gets a new node.

One approach would be to note the expanded keys before the reload and set them again afterwards. That repairs the look of the tree but still frees the service objects, so the consoles would go all the same. Another would be to insert or remove the single affected node. That would miss whatever else had changed on the server, and the row order in the server list must match the node order. I prefer to keep reading the whole list in the server's order and to reuse an existing node wherever its key turns up again.

So loadServerNode moves the present children into a local vector called earlier and starts with an empty child list. For each key, takeApplicationNode moves the matching node out of earlier, or returns null, in which case the node is made as it is now. What remains in earlier when the block ends is the old Tools node and the applications that are no longer registered, and these are freed there. On a first load earlier is empty and every application takes the path that creates a node.

A reused node must not show old information. Today the new ApplicationObject reads its data in the constructor, so the reused one has to call refresh to be equally current. After that the loop sets text, image and selectedImage from the application object for both kinds of node. A changed display name or status therefore shows in the tree, and the row is built from the same values.

The harder question is when the child nodes may stay. An application can be stopped and started again by someone else while this console is open, and its service objects would then refer to an instance that has ended. The status alone cannot show this, because it is statusStarted before and after. ApplicationObject offers reference(), which refresh takes from the server's answer, and two Variants holding objects compare by identity. I keep a copy of the earlier reference across the refresh, so the old object stays alive and its address cannot be taken by a new one.

If crm was restarted elsewhere, the reference before the refresh is one object and the reference afterwards is another. refreshFindsSameRun returns false, the children are cleared, and loadApplicationNode sets them up for the new instance. It also returns false when the application is not started, when the earlier reference is empty or null, and when the Services node has no services object because loading failed. In that last case the reload tries the services again, as it does at present. Whether an object of the server always arrives as the same reference in this process still has to be checked. If it does not, the children are loaded anew, which is today's behaviour.

There is a price to keeping the children: the list of services of a running application is not read again when another one is registered. I accept that, because probably a running instance keeps the services it was started with, and refreshing the application itself remains the way to ask for them explicitly.

Pointers need care because nodes now move and are freed inside loadServerNode. reloadServerNode therefore selects the server node first and calls clearListViews(1), which empties the rows that point to application nodes. With the selection on the server node, clearing a reused node's children cannot leave selected_ pointing at something freed. If a call raises part way, earlier is destroyed as the exception leaves the function, and the existing handler clears whatever was already added and reports the failure.

refreshServer is a different case. It disconnects and connects again, and the objects below the server node belong to the connection that ends, so reusing them would be wrong. What can be carried over is the expanded state. I collect the keys of expanded applications before disconnect and expand the nodes with those keys after connect. If crm is expanded and the operator presses F5, crm is closed afterwards under the present lines and open under the new ones.

refreshServer also lets waiting events run between the two steps, so the console may have been closed by the time connect returns. For that reason serverNode() is asked for again and may be null. If nothing was expanded, the function returns without a further notify. An application that has disappeared in the meantime matches no node and is skipped, and if connecting fails there are no application nodes to expand.

A test should register an application while another is started and expanded, and check that the other's Node pointer, its expanded flag and its services object are the same afterwards, while the server node is selected and the rows follow the server's order. A second should give the fake server a new reference for the same key and expect a new services object. Others should cover a changed name, an unregistered application whose node disappears, and refreshServer bringing back an expanded branch. The comment in unregisterApplication that speaks of rebuilding all application nodes becomes false, so it has to be corrected as well.

@@ -9,6 +9,7 @@
  */
 #include "admin/console/console_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,50 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+using Nodes = std::vector<std::unique_ptr<Node>>;
+
+// Moves the application node with that key out of the list; null when the list has none.
+std::unique_ptr<Node> takeApplicationNode(Nodes& nodes, const std::string& key) {
+    auto at = std::find_if(nodes.begin(), nodes.end(), [&](const std::unique_ptr<Node>& n) {
+        return n->kind == NodeKind::Application && n->app->key() == key;
+    });
+    if (at == nodes.end()) return nullptr;
+    std::unique_ptr<Node> found = std::move(*at);
+    nodes.erase(at);
+    return found;
+}
+
+// Reads the application's information again. True when the nodes below it can stay: the application
+// is started, it is the instance they were loaded from, and its services were loaded without error.
+bool refreshFindsSameRun(Node& node) {
+    // An application that was stopped and started elsewhere has the same status as before but
+    // another object. The copy keeps the earlier object alive, so that a new one cannot appear at
+    // its address and pass for it.
+    const Variant before = node.app->reference();
+    node.app->refresh();
+    if (node.app->status() != statusStarted) return false;
+    if (!before.isObject() || before.isNothing() || !(before == node.app->reference())) return false;
+    // loadApplicationNode adds the Services node first and leaves it without its object when the
+    // services could not be read; such an application is loaded again.
+    return !node.children.empty() && node.children[0]->services != nullptr;
+}
+
+// The keys of the expanded applications, to find them again among nodes that are made anew.
+std::vector<std::string> expandedApplications(const Node* server) {
+    std::vector<std::string> keys;
+    if (!server) return keys;
+    for (const auto& c : server->children)
+        if (c->kind == NodeKind::Application && c->expanded) keys.push_back(c->app->key());
+    return keys;
+}
+
+// Keys without a node are passed over: the application may have been unregistered meanwhile.
+void expandApplications(Node& server, const std::vector<std::string>& keys) {
+    for (auto& c : server.children)
+        if (c->kind == NodeKind::Application && std::find(keys.begin(), keys.end(), c->app->key()) != keys.end())
+            c->expanded = true;
+}
 
 }  // namespace
 
@@ -332,8 +377,15 @@
 
 // May throw part way and leave some nodes loaded, so callers that carry on call clearNodeChildren.
 // Without a connection it adds nothing and only expands and selects.
+// Application nodes that are there already are used again if the server still lists their keys, so
+// they stay expanded and their service consoles stay attached. The other nodes are freed here;
+// callers therefore empty the lists and move the selection to the server node first.
 void ConsoleModel::loadServerNode(Node* s) {
     if (server_->connected) {
+        // What is left in here at the end of the block, or when a call raises, is freed with it:
+        // the old Tools node and the applications that are no longer registered.
+        Nodes earlier;
+        earlier.swap(s->children);
         // Tools must be added first, since listMenuAllowed takes row 0 for it and each later row
         // for an application.
         Node* tools = s->add(std::make_unique<Node>(NodeKind::Tools, "Tools", imageTools, imageOpen));
@@ -346,10 +398,20 @@
         int32_t count = apps ? apps->call("count").toI4() : 0;
         for (int32_t i = 0; i < count; ++i) {
             std::string key = apps->call("getKeyByIndex", {Variant(i)}).toText();
-            auto app = std::make_unique<ApplicationObject>(server_->server, key);
-            int img = statusImage(app->status());
-            auto node = std::make_unique<Node>(NodeKind::Application, app->name(), img, img);
-            node->app = std::move(app);
+            std::unique_ptr<Node> node = takeApplicationNode(earlier, key);
+            if (!node) {
+                auto app = std::make_unique<ApplicationObject>(server_->server, key);
+                node = std::make_unique<Node>(NodeKind::Application, app->name(), imageNone, imageNone);
+                node->app = std::move(app);
+            } else if (!refreshFindsSameRun(*node)) {
+                // Without children, loadApplicationNode below loads them anew if the application
+                // is started.
+                node->children.clear();
+            }
+            // A node used again may have another name or status than when it was made.
+            int img = statusImage(node->app->status());
+            node->text = node->app->name();
+            node->image = node->selectedImage = img;
             Node* n = s->add(std::move(node));
             listRef(ListId::Server).rows.push_back({n->text, img, {}, n});
             loadApplicationNode(n);
@@ -360,9 +422,12 @@
     selected_ = s;
 }
 
+// The child nodes are not dropped beforehand: loadServerNode keeps those of the applications that
+// are still registered.
 void ConsoleModel::reloadServerNode() {
+    // Neither the selection nor a row may point to a node that loadServerNode frees.
     selected_ = serverNode();
-    clearNodeChildren(serverNode());
+    clearListViews(1);
     try {
         loadServerNode(serverNode());
     } catch (const std::exception& e) {
@@ -488,10 +553,18 @@
     }
 }
 
+// The nodes belong to the connection that ends here, so they are all made anew. Only the expanded
+// state of the applications is carried over, by their keys.
 void ConsoleModel::refreshServer() {
+    const std::vector<std::string> expanded = expandedApplications(serverNode());
     disconnect();
     ui_.processEvents();
     connect();
+    // Asked for again, because the events processed on the way may have closed the console.
+    Node* s = serverNode();
+    if (!s || expanded.empty()) return;
+    expandApplications(*s, expanded);
+    notify();
 }
 
 // More than a query: unless the callback object reports a live connection, the server node is
@@ -706,8 +779,8 @@
                         std::to_string(code) + ".");
         return;
     }
-    // Rebuilds all the application nodes and leaves the server node selected. After a refusal or a
-    // failed call the tree is left untouched.
+    // Frees the node of this application, keeps those of the applications still registered and
+    // leaves the server node selected. After a refusal or a failed call the tree is left untouched.
     reloadServerNode();
 }
 
